The exploration with a store stops once a bare repository has read the file back. The real window is therefore only ever walked on a store that was new when it opened, and nobody checks that the app can carry on from a file it left behind, which is how people use it every day. After the file has been checked, the app should open on it again, hold exactly what the first window left, go on being explored for a shorter walk, and leave a file that again matches. Rows without a store should keep walking as they do now.

When a row has a store, the test points StoreSetting at a file in a temporary directory, builds an AppHarness, signs in and takes a snapshot called started. After the walk it takes another snapshot, walked, requires that the two differ, destroys the harness and constructs an InventoryRepository on the file. If that repository opens and its snapshot equals walked, the test is over. That proves the file is faithful, but the only thing that ever reads it is a repository with no window in front of it.

The gap is in what happens next in real use. A person closes the program and opens it later on the same file, and everything done from then on starts from loaded records instead of freshly seeded ones. New counts, new products and closed orders have to continue from ids, item versions and history that came out of the store. The random walk is the tool that would find a mistake there, yet it only meets a store that was created in the same session.

I therefore want the store case to continue in the same test: once the file has been compared, a second AppHarness opens on it, its repository is compared with walked, a second Explorer walks, and the file is read back once more. StoreSetting still names the file at that point, so the second window needs no extra configuration. The comparison before the second walk matters by itself, because it separates a window that loaded the wrong data from a walk that later broke good data.

A separate test function or another data row would be the obvious alternative, but I prefer to extend the existing body. The rows are also named in the CMake file, so a new one would probably not be run until that file changed as well. A separate function would also have to repeat the first walk to get a file worth resuming. Staying inside the store row keeps its name and gives the second window a file produced by real actions.

The order of lifetimes is the delicate part. SqlStore holds an exclusive lock on its file from opening to destruction, so the window, the checking repository and the second window must never overlap. At present reopened is a local variable of the test body and would stay alive until the end, which would lock the second window out. Moving the read into differenceInFile gives that repository its own scope, so the file is free again when the function returns. The function answers with openProblem() when the file does not open, so that case still fails with its reason.

Opening the app is now needed twice, so the harness, the sign-in and the clearing of warnings move into openApp. The process's own repository may read its store on another thread and holds nothing until it has finished, so a snapshot taken too early would look like lost data. openApp waits for isOpening() to become false, for up to 30 seconds, before it signs in. A row without a store has nothing to read, so the wait ends at once. If the wait or the sign-in fails, the function returns nullptr and the test stops at its QVERIFY.

Take a store row with seed 5150 and 400 actions. Today it walks once, compares the file with walked once and ends. With the change it does the same and then opens the second window, compares that window's repository with walked, and walks 100 more actions with seed 5151, since the length is actions / 4 and the seed is seed + 1. A final comparison sets the file against what the second window held. For a row with seed 7391 and no store, the test returns before any of this.

The second seed differs on purpose: the same seed would draw the same random numbers again, although on different data. I keep the second walk short because it lengthens the run, and any time limit set for this row still has to be checked against the extra quarter. I also do not require that the second walk saves something. A hundred random actions might change nothing, and a failure for that reason would say nothing about the program.

What the test should pin down is that nothing is lost or altered at each handover: from the first window to the file, from the file to the second window, and from the second window back to the file. The second walk must also hold its invariants and complete all its steps, exactly as the first one must. The existing requirement that the first walk changes something stays, and it guarantees that the second window opens on more than seed data. The class comment needs to describe the second window, because it currently presents the reading of the file as the end of the story.

@@ -15,7 +15,8 @@
 // The seeded random exploration of the real app, for a fixed set of seeds: every action through
 // the window, the repository's invariants and the shown counts checked after each one. A walk
 // with a store ends with the window closed and the file read again by a new repository: it holds
-// exactly what the window's repository held.
+// exactly what the window's repository held. A second window then opens on that file with the same
+// data and walks on with another seed, and the file is read again in the same way.
 class TestExplore : public QObject
 {
     Q_OBJECT
@@ -42,17 +43,16 @@
         QFETCH(QString, startAs);
         QFETCH(int, actions);
         QFETCH(bool, withStore);
+        // The walk of the second window on a store; shorter, as it only carries the first one on.
+        const int resumedActions = actions / 4;
         QTemporaryDir dir;
         const QString file = dir.filePath(u"explore.db"_s);
         if (withStore) {
             QVERIFY(dir.isValid());
             StoreSetting::setCurrent({ file, QString() });
         }
-        auto h = std::make_unique<AppHarness>();
-        if (!startAs.isEmpty())
-            QVERIFY(h->signIn(startAs,
-                startAs == u"velmiro"_s ? AppHarness::adminPassword() : AppHarness::userPassword()));
-        h->clearWarnings();
+        std::unique_ptr<AppHarness> h = openApp(startAs);
+        QVERIFY(h != nullptr);
         FogarelTest::RepositorySnapshot started;
         if (withStore)
             started = FogarelTest::snapshotOf(*h->repository());
@@ -68,11 +68,51 @@
         QVERIFY(!FogarelTest::differenceBetween(started, walked).isEmpty());
         // The window's repository lets go of the file with its engine.
         h.reset();
+        const QString saved = differenceInFile(file, walked);
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
+
+        // The second window starts from what the first one left.
+        h = openApp(startAs);
+        QVERIFY(h != nullptr);
+        const QString loaded
+            = FogarelTest::differenceBetween(walked, FogarelTest::snapshotOf(*h->repository()));
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+        Explorer resumed(*h, seed + 1);
+        const bool resumedHeld = resumed.run(resumedActions);
+        QVERIFY2(resumedHeld, qPrintable(resumed.failure()));
+        QCOMPARE(resumed.stepsDone(), resumedActions);
+        const FogarelTest::RepositorySnapshot left = FogarelTest::snapshotOf(*h->repository());
+        h.reset();
+        const QString savedAgain = differenceInFile(file, left);
+        QVERIFY2(savedAgain.isEmpty(), qPrintable(savedAgain));
+    }
+
+private:
+    // The app in a new window, its store read, signed in as `user` (at the login screen when
+    // empty); nullptr when it does not get there.
+    static std::unique_ptr<AppHarness> openApp(const QString &user)
+    {
+        auto h = std::make_unique<AppHarness>();
+        // Until a store has been read the repository holds nothing.
+        if (!QTest::qWaitFor([&h] { return !h->repository()->isOpening(); }, 30000))
+            return nullptr;
+        if (!user.isEmpty()
+            && !h->signIn(user,
+                user == u"velmiro"_s ? AppHarness::adminPassword() : AppHarness::userPassword()))
+            return nullptr;
+        h->clearWarnings();
+        return h;
+    }
+
+    // How the file, read by a new repository, differs from `expected`, or why it does not open;
+    // empty when they are the same. The file is free again afterwards.
+    static QString differenceInFile(
+        const QString &file, const FogarelTest::RepositorySnapshot &expected)
+    {
         InventoryRepository reopened(file);
-        QVERIFY2(reopened.openProblem().isEmpty(), qPrintable(reopened.openProblem()));
-        const QString difference
-            = FogarelTest::differenceBetween(walked, FogarelTest::snapshotOf(reopened));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!reopened.openProblem().isEmpty())
+            return reopened.openProblem();
+        return FogarelTest::differenceBetween(expected, FogarelTest::snapshotOf(reopened));
     }
 };
 
